The outputs page repeats the same bookkeeping in several functions. Each pass over the shown rows counts the index, looks up the controls and asks the group view for the channel, so the pairing of row and channel is spelled out again each time. `RebuildOutputs` and `UpdateOutputChannel` also raise and clear `updating_` by hand, and an exit between the two steps would leave the page ignoring the operator's edits. Have the pairing and the handling of the flag each stated once, with the page's behaviour, its signatures and the order of its writes unchanged.

Four functions here walk the shown rows together with their channels: `FillGainCombos`, `RebuildOutputs`, `RefreshRowStates` and `RefreshSources`. Each one builds a `CSiltaChannelGroupView`, counts an index up to the row count and calls `view.RowToChannel(i)`. Three of them also index `rows_` to reach the controls. The loop bodies differ and should stay different, but the lines that set them up are the same thought written four times.

The pairing matters because row and channel are both plain `int`. In `RefreshSources`, for instance, `ShowSource(i, *device, c)` takes both, and nothing but the variable names tells them apart. If the pairing is produced in one place, a new pass over the rows cannot forget the translation or take it from a different view. It also lets a reader go straight to what the pass does.

The second repetition is `updating_`. `RebuildOutputs` sets it before it loads names and gains, and clears it as the last statement of the locked block. `UpdateOutputChannel` does the same around its name and gain writes. The flag is what makes `RenameOutput` and `OnGainChanged` ignore signals that the page causes itself, so it has to be cleared on the way out. Today that depends on control always reaching the assignment at the bottom.

In the present lines no return stands between the two assignments of `UpdateOutputChannel`, so the ordinary path is correct. The weakness shows when something leaves early. `GetName` returns a `std::u16string` by value, so it can throw when memory runs out, and a later maintainer may well add a return. In either case the flag stays set, and the page then drops renames and gain changes without a word until something clears it.

For the rows I want a small range that yields the index, the controls and the channel, so that a pass is an ordinary range `for` with three structured bindings. The class declaration lives in a header that I want to leave alone, so the range goes into an unnamed namespace. `Row` is a private nested type and a free helper cannot name it. I therefore make the range a template over the array and take the element type from `value_type`, which needs no access to the name.

A function that takes a callback would also remove the repetition. I prefer the range because the bodies remain plain loop bodies: they keep their braces, and `continue` or `return` would mean what it normally means. It also avoids wrapping each body in a lambda that captures everything by reference. The price is a short iterator with three operators, which is acceptable for four uses.

Lifetime is the one trap in this design. `GroupView` returns a view by value, and I want to pass that temporary directly in the `for` header. A range `for` extends the life of the range object itself, but before C++23 it does not extend the life of other temporaries in that expression. If `ShownRows` held a reference to the view, the reference would dangle from the first pass on. It therefore stores its own copy, which is cheap, since the view is a device reference and a few integers.

The bound needs care too. The present loops test `i < n`, so a zero or negative count gives no pass. An iterator compared with `!=` would run past a negative end. I clamp the count to zero in the constructor, which keeps the old result. With a count of -1 the old loop body does not run, and under the new lines `begin()` and `end()` both hold index 0, so the body does not run either.

An ordinary case shows that the values stay the same. Take a group of three rows whose channels are 8, 9 and 10. `RefreshSources` now calls `ShowSource` and `ShowMeter` with the pairs (0, 8), (1, 9) and (2, 10), in that order. With the range, dereferencing at index 0 yields row 0 and `RowToChannel(0)`, which is 8, and the next two steps yield (1, 9) and (2, 10). The channel is still looked up as each row is reached, not collected beforehand.

There is one small difference in timing. `RefreshRowStates` and `RefreshSources` read `cache_.rowCount` before each pass today, while the range takes it once at the start. That matters only if a loop body changes the layout cache, and enabling controls or setting meters probably does not. `RebuildOutputs` already works from a fixed `n`. It also keeps its named view, because the meters need `RowToIndex` as well as the channel.

For the flag I use a small scope object that sets it in the constructor and clears it in the destructor. `QScopedValueRollback` would be the ready-made choice, but it restores the earlier value, whereas the present code always writes `false`. If one of these functions ever ran with the flag already set, the two would give different results. This is meant to leave behaviour alone, so the destructor assigns `false`, and its comment says so.

The point at which the flag is cleared is also worth preserving. In `RebuildOutputs` the object is declared after the network lock, so it is destroyed first, and the flag is clear before the lock is released and before `RefreshRowStates` runs. In `UpdateOutputChannel` the flag is cleared before `MarkNameRefreshes`. I put the name and gain writes in a block of their own there, so that the object does not live until the end of the function.

Inside that block the calls keep their order: the name first, then the gain list, then the lever. `SelectGain` is documented as selecting a gain without counting as an edit, so it probably handles `updating_` itself. I have not relied on how it does that. The assignments of `true` and `false` happen at the same points relative to it as before, so whatever it does in between has the same effect.

A test should pin the results that the operator can see. After a rebuild, each row should show the name, source and gain of its own channel, preferably with a group whose first channel is not 0, so that a mix-up of row and channel cannot pass unnoticed. After `RebuildOutputs`, and again after `UpdateOutputChannel`, a rename and a lever move should still reach the device, which shows that the flag is clear. The program already has callers that use `ApplyGainFromList(0)` and `OnGainChanged(0, 10)` directly, and those signatures do not change.

@@ -25,6 +25,69 @@
 #include "model/traits/device_type_traits.h"
 
 namespace silta {
+
+namespace {
+
+// Holds the page's updating flag for the length of a scope, so that the page's own writes to its
+// controls do not come back as edits. The end of the scope always clears the flag; it does not
+// bring back an earlier value.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& updating) : updating_(updating) { updating_ = true; }
+    ~UpdatingScope() { updating_ = false; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& updating_;
+};
+
+// One row of a pass: its index, its controls and the channel it stands for (-1 where the model
+// has none).
+template <class Controls>
+struct ShownRow {
+    int index;
+    const Controls& controls;
+    int channel;
+};
+
+// The first `count` rows of a page, top row first, each paired with its channel. The channel is
+// read from the device when the row is reached, so the caller holds the network lock for the
+// whole pass.
+template <class Rows>
+class ShownRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const ShownRows& range, int index) : range_(range), index_(index) {}
+        ShownRow<typename Rows::value_type> operator*() const {
+            return {index_, range_.rows_[size_t(index_)], range_.view_.RowToChannel(index_)};
+        }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const ShownRows& range_;
+        int index_;
+    };
+
+    ShownRows(const Rows& rows, const CSiltaChannelGroupView& view, int count)
+        : rows_(rows), view_(view), count_(count > 0 ? count : 0) {}
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count_); }
+
+private:
+    const Rows& rows_;
+    // A copy: a view made in the head of a range for would be gone before the first row.
+    CSiltaChannelGroupView view_;
+    int count_;
+};
+
+}  // namespace
 
 CSiltaOutputsForm::CSiltaOutputsForm(ISiltaViewHost& host, QWidget* parent)
     : CSiltaChannelRowsPage(host, false, parent), labels_(host) {
@@ -56,13 +119,11 @@
 CSiltaOutputsForm::~CSiltaOutputsForm() = default;
 
 void CSiltaOutputsForm::FillGainCombos(const CSiltaDevice& device, int n) {
-    const CSiltaChannelGroupView view = GroupView(device);
     const CSiltaPageRightsContext context = RightsContext();
     // The list is made row by row because the connector kind of the row's channel helps decide
     // which gains it offers.
-    for (int i = 0; i < n; ++i)
-        FillGainComboBox(*rows_[size_t(i)].gain,
-                         FillGainCombo(device.GetConnectorKind(view.RowToChannel(i)), true, device.id, context));
+    for (const auto& [i, row, c] : ShownRows(rows_, GroupView(device), n))
+        FillGainComboBox(*row.gain, FillGainCombo(device.GetConnectorKind(c), true, device.id, context));
 }
 
 void CSiltaOutputsForm::ShowSource(int row, const CSiltaDevice& device, int channel) {
@@ -86,9 +147,10 @@
         CSiltaNetworkLock lock(document.network);
         const CSiltaDevice* device = document.network.GetDevice(slot);
         if (device == nullptr) return;
-        // Setting a name below fires textChanged. While this flag is set RenameOutput returns at
-        // once, so loading the model's names does not write them back as renames.
-        updating_ = true;
+        // Setting a name below fires textChanged. While updating_ is set RenameOutput returns at
+        // once, so loading the model's names does not write them back as renames. The scope is
+        // declared after the lock, so the flag is clear again before the lock is released.
+        const UpdatingScope updating(updating_);
         // This has to come before anything that reads the type, row count or group, since all
         // three are taken from cache_. The result tells whether the rows must be placed again or
         // only need new values.
@@ -106,9 +168,7 @@
             PlaceRows(n, type);
         }
         const CSiltaChannelGroupView view = GroupView(*device);
-        for (int i = 0; i < n; ++i) {
-            const Row& row = rows_[size_t(i)];
-            const int c = view.RowToChannel(i);
+        for (const auto& [i, row, c] : ShownRows(rows_, view, n)) {
             ShowModelName(*row.name, QString::fromStdU16String(device->GetName(c)));
             row.level->Bind(slot, view.RowToIndex(i), false);
             ShowSource(i, *device, c);
@@ -123,7 +183,6 @@
         }
         labels_.pageSlot = slot;
         labels_.pageGroup = cache_.group;
-        updating_ = false;
     }
     // Run on every rebuild, also when the layout is unchanged: another device of the same type can
     // come with other rights and channels without gain.
@@ -142,10 +201,7 @@
     const bool labels = OutputsLabelsEnabled(device, context);
     panel_->vSetGainEnabled(rights.gain);
     const int warning = ClampWarningLevel(host_.Options().WarningLevel);
-    const CSiltaChannelGroupView view = GroupView(*device);
-    for (int i = 0; i < cache_.rowCount; ++i) {
-        const Row& row = rows_[size_t(i)];
-        const int c = view.RowToChannel(i);
+    for (const auto& [i, row, c] : ShownRows(rows_, GroupView(*device), cache_.rowCount)) {
         const OutputsRowEnable e = GetOutputsRowEnable(rights, labels, device->HasGain(c));
         row.name->setEnabled(e.name);
         row.source->setEnabled(e.sourceLabel);
@@ -163,9 +219,7 @@
     const CSiltaDevice* device = ShownDevice();
     if (device == nullptr) return;
     const bool metersOn = GetPageRights(device, shownSlot_, RightsContext()).levels;
-    const CSiltaChannelGroupView view = GroupView(*device);
-    for (int i = 0; i < cache_.rowCount; ++i) {
-        const int c = view.RowToChannel(i);
+    for (const auto& [i, row, c] : ShownRows(rows_, GroupView(*device), cache_.rowCount)) {
         ShowSource(i, *device, c);
         ShowMeter(i, *device, c, metersOn);
     }
@@ -183,14 +237,15 @@
     // A channel that has no row in the shown group ends here, before any control is touched.
     if (row < 0 || row >= cache_.rowCount) return;
     const Row& r = rows_[size_t(row)];
-    // Covers the name as well as both gain controls, so that RenameOutput and OnGainChanged ignore
-    // whatever signals these writes cause.
-    updating_ = true;
-    ShowModelName(*r.name, QString::fromStdU16String(device->GetName(channel)));
-    const int gain = device->GetGain(channel);
-    SelectGain(row, gain);
-    (void)panel_->bSetGain(row, gain);
-    updating_ = false;
+    {
+        // Covers the name as well as both gain controls, so that RenameOutput and OnGainChanged
+        // ignore whatever signals these writes cause.
+        const UpdatingScope updating(updating_);
+        ShowModelName(*r.name, QString::fromStdU16String(device->GetName(channel)));
+        const int gain = device->GetGain(channel);
+        SelectGain(row, gain);
+        (void)panel_->bSetGain(row, gain);
+    }
     MarkNameRefreshes();
 }
 
